The random play behind the evaluation tests never castles and never captures en passant, although it is described as playing a random legal move. Positions that such moves lead to are therefore missing from the games, and a position whose sole legal move is an en passant capture is reported as having no move at all. Random play should also choose castling on either wing and en passant captures, for both colours, whenever the rules allow them. Positions where neither is possible should keep offering the same choices as today. Promotions stay limited to queen and knight.

`Candidates` lists pseudo-legal moves for the side to move, and its comment says outright that castling and en passant are left out because the symmetry tests do not need them. `PlayRandomMove`, however, is declared as playing one random legal move and returning false when there is none. The evaluation has king-safety and pawn-structure terms, so castled kings and pawn files changed by an en passant capture are worth reaching in random games.

The pawn part shows the first gap directly. A diagonal step becomes a move only when `to & enemy` is non-zero, and an en passant target is empty by definition. Suppose White has a pawn on e5 and Black has just played d7-d5. The e5 pawn is bit 36, and its left capture is `from << 7`, which is bit 43, the square d6. No black man stands there, so the capture is skipped. If every other white move were illegal, the caller would get false in a position that still has a legal move.

The board already holds what I need to recognise this case, because `LastFrom` and `LastTo` record the last move made on it. I require that `LastTo` holds an enemy pawn, that `LastFrom` lies on that pawn's starting rank, and that the square behind `LastTo` equals the square in front of `LastFrom`. For d7-d5 these are bits 51 and 35, and both calculations give bit 43, so d6 is returned. For the single step d7-d6, `LastTo` is bit 43, the square behind it is bit 51 and the square in front of `LastFrom` is bit 43. The two differ, so the result is empty. An empty `LastTo` fails the first test, which covers a board with no last move.

With that square known, the capture condition only has to test against `enemy | passed`. The a-file and h-file guards on `left` and `right` apply unchanged, and the target can never be on the last rank, so `pawnMove` gives it `NoPromotion`. That matches the program's convention, in which a move is a from square, a to square and either `NoPromotion` or a promotion letter.

Castling needs more conditions than the other moves. The king must be on its home square and not in check, the right must still be held, a rook must stand in the corner, the squares between them must be empty, and the king may not cross an attacked square. The check test in `PlayRandomMove` sees only the square where the king ends up, so it cannot enforce the rules about the starting and crossed squares. I therefore test those two before the move enters the list, and leave the arrival square to the existing test. On the queen side, b1 must be empty but may be attacked, so the table keeps the empty squares and the crossed square as separate fields.

I describe the two castlings once, from White's side, and use `Flip` for Black. Reversing the ranks turns e1, g1 and h1 into e8, g8 and h8, which is exactly what is wanted. The rights follow the same pattern: White's are 1 and 2, Black's are 4 and 8, so shifting `Castling` right by two lets Black use the same table. Writing four separate cases would repeat the same squares and invite a slip in one colour, which would be awkward in code that serves colour-symmetry tests.

Take a white king on e1, a rook on h1, a lone black king on e8 and the white king-side right. Today the list has fourteen moves: five for the king and nine for the rook. With castling it has fifteen, the last being e1 to g1. Adding a black rook on f8 makes f1 attacked, so castling is not offered.

I considered borrowing the engine's own `MoveGen`, which has `GenCastle` and `GenEnPassant`. That would tie the evaluation tests to the move generator, so a generator fault could disturb games meant to exercise the evaluation. Extending the small independent list keeps that separation.

Castlings go at the end of the list and en passant captures appear only when one exists. A position with neither therefore yields the same moves in the same order, and the same generator state shuffles them the same way. A game from a given seed can diverge once either kind of move becomes available. That is the purpose of the change, but any test that relies on an exact random position needs checking.

`MakeMove` probably relocates the rook when the king goes two squares, and removes the passed pawn when a pawn steps diagonally onto an empty square, since the from and to squares and the promotion character are all a move carries. I still have to confirm both. A test should play from a position where en passant is the sole legal move and expect true with the captured pawn gone. Another should repeat play from a position with castling rights until the king reaches g1 or c1, then check the rook's square and that both of White's rights are cleared, and do the same for the mirrored board.

@@ -25,7 +25,8 @@
 }
 
 // A candidate move: from and to each hold a single set bit, and promote is NoPromotion or the
-// letter of the piece a pawn becomes.
+// letter of the piece a pawn becomes. Castling is the king's move of two squares, and en passant
+// the pawn's diagonal step onto the empty square.
 struct Move {
     u64 from, to;
     char promote;
@@ -35,8 +36,50 @@
 // lands on rank 8 of the same file.
 u64 Flip(u64 b) { return __builtin_bswap64(b); }
 
-// Pseudo-legal moves of the side to move (no castling or en passant, which
-// the symmetry tests do not need); legality is checked after making them.
+// One way to castle, given for White; Flip turns the squares into Black's. right is the bit of the
+// castling rights, between the squares that must be empty, and crossed the square the king passes.
+struct CastlingPath {
+    int right;
+    u64 rook, between, crossed, to;
+};
+
+constexpr u64 KingHome = 0x10; // e1
+constexpr CastlingPath CastlingPaths[] = {
+    {1, 0x80, 0x60, 0x20, 0x40}, // king side: h1, f1 and g1, f1, g1
+    {2, 0x01, 0x0e, 0x08, 0x04}, // queen side: a1, b1 to d1, d1, c1
+};
+
+// Appends the castlings open to the side to move. An attack on the square the king arrives on is
+// left to the check test after the move, as for every other candidate.
+void AddCastling(const ChessBoard& b, std::vector<Move>& moves) {
+    char side = char(b.SideToMove);
+    auto own = [&](u64 set) { return side ? Flip(set) : set; };
+    u64 king = side ? b.BlackKing : b.WhiteKing, rooks = side ? b.BlackRooks : b.WhiteRooks;
+    if (king != own(KingHome) || b.InCheck(king, side)) return;
+    // Black's two rights lie two bits above White's.
+    int rights = side ? b.Castling >> 2 : b.Castling;
+    for (const CastlingPath& p : CastlingPaths) {
+        if (!(rights & p.right) || !(rooks & own(p.rook)) || (b.AllPieces & own(p.between))) continue;
+        if (b.InCheck(own(p.crossed), side)) continue;
+        moves.push_back({king, own(p.to), NoPromotion});
+    }
+}
+
+// The square an enemy pawn has just passed over with a double step, where it can be captured en
+// passant; empty when the last move was anything else.
+u64 PassedSquare(const ChessBoard& b) {
+    const Status& s = MainStatus;
+    bool white = b.SideToMove == 0;
+    if (!(b.LastTo & (white ? b.BlackPawns : b.WhitePawns))) return 0;
+    if (!(b.LastFrom & (white ? s.Rank7 : s.Rank2))) return 0;
+    // Only after a double step do the squares behind LastTo and in front of LastFrom coincide.
+    u64 behind = white ? b.LastTo << 8 : b.LastTo >> 8;
+    u64 front = white ? b.LastFrom >> 8 : b.LastFrom << 8;
+    return behind == front ? behind : 0;
+}
+
+// Pseudo-legal moves of the side to move, with castling and en passant;
+// whether the king is left in check is tested after making them.
 std::vector<Move> Candidates(const ChessBoard& b) {
     const Status& s = MainStatus;
     bool white = b.SideToMove == 0;
@@ -58,6 +101,7 @@
     targets(white ? b.WhiteKing : b.BlackKing, [&](u64 sq) { return b.KingMask(sq); });
 
     u64 lastRank = white ? s.Rank8 : s.Rank1;
+    u64 passed = PassedSquare(b);
     auto pawnMove = [&](u64 from, u64 to) {
         if (!(to & lastRank)) return moves.push_back({from, to, NoPromotion});
         // Only queen and knight promotions are generated.
@@ -74,8 +118,10 @@
         u64 left = from & s.FileA ? 0 : (white ? from << 7 : from >> 9);
         u64 right = from & s.FileH ? 0 : (white ? from << 9 : from >> 7);
         for (u64 to : {left, right})
-            if (to & enemy) pawnMove(from, to);
+            if (to & (enemy | passed)) pawnMove(from, to);
     }
+    // Last, so that the moves before them keep their order.
+    AddCastling(b, moves);
     return moves;
 }
 
@@ -130,6 +176,7 @@
         char mask = 15;
         next.MakeMove(m.from, m.to, m.promote, &mask);
         // Drops moves that leave the mover's own king in check; side still names the mover here.
+        // For castling this tests the arrival square; the others were tested by AddCastling.
         if (next.InCheck(side ? next.BlackKing : next.WhiteKing, side)) continue;
         next.SideToMove = u8(side ^ 1);
         next.Castling &= u8(mask);
